The ini data tests check section listing, single lookups and saved text, but nothing checks the listing of a section's entry names: its order, trimming of blanks, skipping of comments, or the result for an absent section. It is also unchecked what an object holds after Close, after a Reload that discards unsaved changes, or when it is reused after refusing a UTF-16/32 file. A regression in any of these would go unnoticed. Please cover them, including which entries remain after a bad line, line numbers after saving and reloading, and a few hundred names.

The opening comment of this test file names what it checks: what Open accepts and refuses, how lookups match names, how values convert, and what Save writes. Two things are missing from that list. One is the listing of entry names through GetEntryNames, which is the counterpart of GetSectionNames. The other is the state of an object after its first reading, that is, after Reload and Close. I want to cover both, because they answer the same question: which names does the object hold right now?

The existing helper section_names starts from a vector that contains "stale", so a listing that appends instead of replacing fails at once. The interface promises the same clearing for entry names, so I give them a matching helper, entry_names, with the same stale start. An absent section then has a clear expected result: an empty vector, with "stale" gone. With an initially empty vector, the test could not tell a cleared result from an untouched one.

Several tests already build the right situation and only lack the question. The save test reopens a file in which section b holds "key = 5 " and the comment "; note". Today it checks the section names of the reopened object and ends there. With the new lines, the listing for b must be exactly "key", so the blank before '=' and the comment line must both be left out. Section A must give "x", and the empty section a must give nothing.

The test that sets entries passes "count " and "new  " with trailing blanks. Its saved text shows the trimmed new name, but it does not show what the object itself lists before saving. I ask for "count" and "new" from section s right after the calls. This matters because a changed entry probably gets new text of its own, and its listed name has to stay correct when that happens. The section listing at that point must already contain t between s and u.

Order deserves a test of its own, because the entry names in the existing tests are too simple to tell byte order from other orders. I use the keys b, the byte 0xE4, ab with surrounding blanks, a, "a b" and B, with "; c=9" in between. Names compare as unsigned bytes, and a name that is a prefix of another sorts first. The expected order is therefore B, a, "a b", ab, b and 0xE4. A signed comparison would move 0xE4 to the front, and a comparison that ignores case would put B next to b.

The lookup tables are hash tables that hold a limited share of used slots, so they probably have to grow as names arrive. A section with one or two entries hardly exercises that. I build a section named big with the entries n0 to n99 from the file, and set n100 to n199 afterwards. The same two hundred names are also used as sections. Every name must be found again with its own value, which would fail if growth lost or mixed up slots.

For the expected order of those two hundred names I sort the vector with std::sort instead of writing it out. The comparison of std::string treats char data as unsigned bytes and puts a shorter prefix first, which is the order the listing promises. So n10 comes after n1 and before n2, and a numeric order would fail. This needs the algorithm header. The section big sorts before every name that starts with n, so it goes in front of the expected section list.

The content after a Reload currently gets one check: after the file has gained section c, SectionExists is true for it. The object was empty before that, so the check cannot show that old content disappears. I continue the same test by setting an entry z in c and creating a section d without saving, then writing a file that holds only section e with v=5. After the second Reload the section list must be exactly e, its entries exactly v, and c must list nothing.

Close is documented to forget everything, including the file name, and to return true always. The new test opens a file, adds a section, closes the object and expects no sections, no entries and line number 0 for the old header. Reload must then return false, since no file is attached, and a second Close must still return true. These checks stay with the documented results. I leave the error text after Close alone, because nothing states what it should be.

An empty object after Close is only half of the promise, because its memory is kept for the next Open. The same test therefore opens a second file, other.ini, with the header comment "; o" and a section a that has a different key. The listing must be z, and Save must write "; o", "[a]" and "z=3" with CR LF. If the header line "# head" of the first file survived, it would appear there. The first file must still hold its original bytes.

The line number test ends with a mixed file whose added entries report 0. Saving drops the empty lines and gives every line a place in the file, so a Reload has to number them anew. For that input, the header [a] is at line 3 before the save and at line 2 afterwards, and z moves from line 8 to line 6. The added entry in b goes from 0 to 7, and the new section c with its entry goes to 8 and 9. A number kept from the first reading would fail.

The table of bad lines checks that section s still exists when the content starts with '['. It does not say whether the entries read before the bad line are kept. I add a column with the expected entries. For "[s]\nx=1\n[s]\n" the present lines accept the error text and error line 3 without looking at x, while the new column requires exactly x. For "[s]\n \t=5\n" it requires an empty list, so the nameless line must not leave an entry behind.

I place that check after the comparison of the logged texts, so a listing of an absent section cannot affect what the test captures. The same care applies to the UTF-16/32 test, where the new checks follow the captured context. There the refused object must not be opened and must list no sections. After Close, it must read a plain file at the same path, report error line 0, and list x in section A. I call Close explicitly, which keeps this test to documented steps.

The checks follow either from the documented behaviour or from inputs that this test file already uses. I considered pinning a failed Save as well, but provoking one reliably depends on the platform's file permissions, and it belongs to a different question. The existing expectations stay as strict as they are, and the rows of the bad-line table keep their contents, texts and line numbers. The opening comment also gains the two new subjects, so that it still describes what the tests check.

@@ -1,12 +1,14 @@
 /*
  * Checks MIniData on files written into a temporary directory: what Open accepts and refuses, how
- * lookups match names, how values convert, and exactly what Save writes back. MErrCapture collects
+ * lookups match names, how names are listed, how values convert, exactly what Save writes back, and
+ * what an object holds after Reload and Close. MErrCapture collects
  * the traced and logged texts, so several tests also pin the wording and cut lengths of error
  * messages.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,7 +22,14 @@
 
 namespace {
 
-// The stale name proves that GetSectionNames replaces the vector instead of appending to it.
+// The stale name in both helpers proves that the listing replaces the vector instead of appending
+// to it.
+std::vector<std::string> entry_names(const MIniData& ini, const std::string& section) {
+  std::vector<std::string> names{"stale"};
+  ini.GetEntryNames(section, names);
+  return names;
+}
+
 std::vector<std::string> section_names(const MIniData& ini) {
   std::vector<std::string> names{"stale"};
   ini.GetSectionNames(names);
@@ -52,6 +61,10 @@
   const MIniData reopened(path);
   // Sections sort by unsigned byte: capitals before small letters, and the byte 0xE4 last.
   EXPECT_THAT(section_names(reopened), ElementsAre("A", "Z", "a", "b", "\xE4"));
+  // The comment in [b] is no entry, and the listed key has no blank before '='.
+  EXPECT_THAT(entry_names(reopened, "A"), ElementsAre("x"));
+  EXPECT_THAT(entry_names(reopened, "a"), IsEmpty());
+  EXPECT_THAT(entry_names(reopened, "b"), ElementsAre("key"));
 }
 
 TEST_F(MIniDataTest, MissingFileOpensEmptyAndSaveCreatesIt) {
@@ -66,6 +79,35 @@
   // Reload reads the same path again, picking up the content written since.
   ASSERT_TRUE(ini.Reload());
   EXPECT_TRUE(ini.SectionExists("c"));
+  // A further Reload drops unsaved changes and whatever the file no longer has.
+  EXPECT_TRUE(ini.SetLongEntry("c", "z", 3));
+  EXPECT_TRUE(ini.SetLongEntry("d", "w", 4));
+  File("[e]\nv=5\n");
+  ASSERT_TRUE(ini.Reload());
+  EXPECT_THAT(section_names(ini), ElementsAre("e"));
+  EXPECT_THAT(entry_names(ini, "e"), ElementsAre("v"));
+  EXPECT_THAT(entry_names(ini, "c"), IsEmpty());
+}
+
+TEST_F(MIniDataTest, CloseForgetsFileAndContent) {
+  const std::string content = "# head\n[a]\nx=1\n";
+  MIniData ini(File(content));
+  ASSERT_TRUE(ini.IsOpened());
+  EXPECT_TRUE(ini.SetLongEntry("b", "y", 2));
+  EXPECT_TRUE(ini.Close());
+  EXPECT_FALSE(ini.IsOpened());
+  EXPECT_THAT(section_names(ini), IsEmpty());
+  EXPECT_THAT(entry_names(ini, "a"), IsEmpty());
+  EXPECT_EQ(ini.GetLineNumber("a"), 0u);
+  EXPECT_FALSE(ini.Reload());  // the file name is forgotten too
+  EXPECT_TRUE(ini.Close());    // closing twice does no harm
+  // The next file shares a section name with the first, but takes over none of its lines.
+  ASSERT_TRUE(ini.Open(dir_.Write("other.ini", "; o\n[a]\nz=3\n")));
+  EXPECT_THAT(section_names(ini), ElementsAre("a"));
+  EXPECT_THAT(entry_names(ini, "a"), ElementsAre("z"));
+  ASSERT_TRUE(ini.Save());
+  EXPECT_EQ(dir_.Read("other.ini"), "; o\r\n[a]\r\nz=3\r\n");
+  EXPECT_EQ(dir_.Read("test.ini"), content);
 }
 
 TEST_F(MIniDataTest, SetEntryReplacesValueOrAppendsAtEndOfSection) {
@@ -75,6 +117,9 @@
   EXPECT_TRUE(ini.SetLongEntry("s", "new  ", -2147483647 - 1));
   EXPECT_TRUE(ini.SetStringEntry("u", "y", " a b "));
   EXPECT_TRUE(ini.SetLongEntry("t", "n", 1));
+  // Changed and new entries are listed at once, without the blanks their names were given with.
+  EXPECT_THAT(entry_names(ini, "s"), ElementsAre("count", "new"));
+  EXPECT_THAT(section_names(ini), ElementsAre("s", "t", "u"));
   ASSERT_TRUE(ini.Save());
   // A replaced value keeps the name as written, spaces before '=' included, and the new value
   // follows '=' directly. A new entry goes after the section's last line, comment included, with
@@ -83,6 +128,47 @@
   int32_t value = 0;
   EXPECT_TRUE(MIniData(path).GetLongEntry("s", "new", value));
   EXPECT_EQ(value, -2147483647 - 1);
+}
+
+TEST_F(MIniDataTest, EntryNamesAreTrimmedAndSortedByByte) {
+  const MIniData ini(File("[s]\nb=1\n\xE4=2\n  ab = 3\n; c=9\na=4\n\na b=5\nB=6\n[t]\n"));
+  ASSERT_TRUE(ini.IsOpened());
+  // Capitals come first and the byte 0xE4 last; a name comes before the longer ones it begins.
+  EXPECT_THAT(entry_names(ini, "s"), ElementsAre("B", "a", "a b", "ab", "b", "\xE4"));
+  EXPECT_THAT(entry_names(ini, "t"), IsEmpty());
+  EXPECT_THAT(entry_names(ini, "missing"), IsEmpty());
+}
+
+TEST_F(MIniDataTest, ManyNamesStayFoundAndSorted) {
+  // The same two hundred names serve as entries of [big] and as sections; the first half comes
+  // from the file and the second half is set afterwards.
+  std::vector<std::string> names;
+  std::string entries = "[big]\n";
+  std::string headers;
+  for (int n = 0; n < 200; ++n) {
+    names.push_back("n" + std::to_string(n));
+    if (n < 100) {
+      entries += names.back() + "=" + std::to_string(n) + "\n";
+      headers += "[" + names.back() + "]\n";
+    }
+  }
+  MIniData ini(File(entries + headers));
+  ASSERT_TRUE(ini.IsOpened());
+  for (int n = 100; n < 200; ++n) {
+    const std::string name = "n" + std::to_string(n);
+    EXPECT_TRUE(ini.SetLongEntry("big", name, n) && ini.SetLongEntry(name, "k", n)) << n;
+  }
+  for (int n = 0; n < 200; ++n) {
+    const std::string name = "n" + std::to_string(n);
+    int32_t value = -1;
+    EXPECT_TRUE(ini.GetLongEntry("big", name, value) && value == n) << n;
+    EXPECT_TRUE(ini.SectionExists(name)) << n;
+  }
+  // std::string compares by unsigned byte as well, so "n10" comes between "n1" and "n2".
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(entry_names(ini, "big"), names);
+  names.insert(names.begin(), "big");
+  EXPECT_EQ(section_names(ini), names);
 }
 
 // Names are hashed eight bytes at a time: every length up to two steps and a rest is found (the
@@ -100,7 +186,9 @@
   for (int n = 0; n <= 17; ++n) {
     int32_t value = -1;
     EXPECT_TRUE(ini.GetLongEntry(std::string(n, 's'), std::string(n + 1, 'k'), value) && value == n) << n;
-  }
+    EXPECT_THAT(entry_names(ini, std::string(n, 's')), ElementsAre(std::string(n + 1, 'k'))) << n;
+  }
+  EXPECT_EQ(section_names(ini).size(), 18u);
 }
 
 TEST_F(MIniDataTest, LinesKeepTheirNumberInTheFile) {
@@ -115,6 +203,14 @@
   EXPECT_EQ(ini.GetLineNumber("a", "z"), 0u);
   EXPECT_EQ(ini.GetLineNumber("c") + ini.GetLineNumber("c", "new") + ini.GetLineNumber("d"), 0u);
   EXPECT_EQ(ini.GetErrorLine(), 0u);
+  // Save drops the empty lines and writes the new ones, so reading again numbers all of them anew.
+  ASSERT_TRUE(ini.Save() && ini.Reload());
+  EXPECT_EQ(ini.GetLineNumber("a"), 2u);
+  EXPECT_EQ(ini.GetLineNumber("a", "y"), 4u);
+  EXPECT_EQ(ini.GetLineNumber("b", "z"), 6u);
+  EXPECT_EQ(ini.GetLineNumber("b", "new"), 7u);
+  EXPECT_EQ(ini.GetLineNumber("c"), 8u);
+  EXPECT_EQ(ini.GetLineNumber("c", "new"), 9u);
 }
 
 TEST(MIniDataSetTest, CommentNamesAreRefused) {
@@ -163,17 +259,19 @@
     std::string bad_line;
     std::string error_text;
     size_t error_line;  // empty lines and every kind of line end count
+    std::vector<std::string> entries;  // what [s] lists afterwards
   } cases[] = {
-      {"[s]\nx=1\n[s]\n", "[s]", "Section [s] seen twice", 3},
-      {"[s]\r\nx=1\r\n\r\n x =2\r\n", " x =2", "Entry \"x\" seen twice in section [s]", 4},
-      {"[s]\r\r[A\n", "[A", "no matching ']' found in \"[A\"", 3},
-      {"[s]\n[\n", "[", "no matching ']' found in \"[\"", 2},
-      {"[s] tail\n  [Sec]\n", "  [Sec]", "No '=' found in \"  [Sec]\" in section [s] tail", 2},
-      {"[s]\n \t=5\n", " \t=5", "No entry name found before '=' in \" \t=5\" in section [s]", 2},
-      {"[s]\n" + long_line + "\n", long_line, "No '=' found in \"" + long_line.substr(0, 50) + "\" in section [s]", 2},
-      {"# c\n  [Sec]\n", "  [Sec]", "Possible entry \"  [Sec]\" found before first section", 2},
+      {"[s]\nx=1\n[s]\n", "[s]", "Section [s] seen twice", 3, {"x"}},
+      {"[s]\r\nx=1\r\n\r\n x =2\r\n", " x =2", "Entry \"x\" seen twice in section [s]", 4, {"x"}},
+      {"[s]\r\r[A\n", "[A", "no matching ']' found in \"[A\"", 3, {}},
+      {"[s]\n[\n", "[", "no matching ']' found in \"[\"", 2, {}},
+      {"[s] tail\n  [Sec]\n", "  [Sec]", "No '=' found in \"  [Sec]\" in section [s] tail", 2, {}},
+      {"[s]\n \t=5\n", " \t=5", "No entry name found before '=' in \" \t=5\" in section [s]", 2, {}},
+      {"[s]\n" + long_line + "\n", long_line,
+       "No '=' found in \"" + long_line.substr(0, 50) + "\" in section [s]", 2, {}},
+      {"# c\n  [Sec]\n", "  [Sec]", "Possible entry \"  [Sec]\" found before first section", 2, {}},
       {"\n" + long_line + "\n", long_line,
-       ("Possible entry \"" + long_line + "\" found before first section").substr(0, 1023), 2}};
+       ("Possible entry \"" + long_line + "\" found before first section").substr(0, 1023), 2, {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content.substr(0, 40));
     const std::string path = File(c.content);
@@ -191,6 +289,8 @@
                 ElementsAre("MIniData::MIniData(): Open(\"" + path.substr(0, 60) + "\") failed",
                             "MIniData::parse_line(): " + c.error_text.substr(0, 70),
                             "MIniData::Open(): parse_line(" + c.bad_line.substr(0, 60) + ") failed"));
+    // Entries read before the bad line stay listed, and the bad line adds none.
+    EXPECT_EQ(entry_names(ini, "s"), c.entries);
   }
 }
 
@@ -204,6 +304,13 @@
     EXPECT_EQ(ini.GetErrorLine(), 1u);
     EXPECT_THAT(capture.ContextTexts(),
                 ElementsAre("MIniData::Open(\"" + path.substr(0, 80) + "\"): UTF16/32 Unicode format not supported"));
+    EXPECT_FALSE(ini.IsOpened());
+    EXPECT_THAT(section_names(ini), IsEmpty());
+    // The refusal does not spoil the object: once closed, it reads a plain file as usual.
+    File("[A]\nx=1\n");
+    ASSERT_TRUE(ini.Close() && ini.Open(path));
+    EXPECT_EQ(ini.GetErrorLine(), 0u);
+    EXPECT_THAT(entry_names(ini, "A"), ElementsAre("x"));
   }
 }
 
